http_perform holds a reply to a size cap, but it notices an oversized reply only after receiving bytes up to that cap. When the server announces the body's length, the outcome is known much earlier, and until then the request wastes bandwidth, memory and its time limit. A reply announced as larger than the cap should be refused as too large as soon as its body starts to arrive, even if the transfer would otherwise have timed out or broken off first. For an announced length within the cap, room for the body should be set aside once. Replies without an announced length keep today's behaviour.

on_body is the write callback that collects a reply into Sink. It has one test: if the bytes already held plus the new chunk exceed kMaxReplyBytes, it sets too_large and returns 0, which makes libcurl abort the transfer. That test looks only at what has arrived. Sink holds just the body and the too_large flag, so nothing in the callback knows how long the server said the body would be.

The cost shows with a reply announced as 314572800 bytes. The cap is 200 shifted left by 20, which is 209715200 bytes. Today on_body appends chunk after chunk until the next one would pass 209715200, so about 200 MiB are downloaded and held before the refusal. CURLOPT_TIMEOUT_MS is running all that time, and on a slow link it can expire first. The failure is then probably reported as a timeout, although no amount of time would have made the request succeed. That matters because the netbox caller words its message differently for a timeout. With the announced length checked at the first chunk, the same reply sets too_large before a single byte is appended.

libcurl already parses Content-Length, so I can ask it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of reading header lines myself. The query needs the easy handle, so Sink gets an easy pointer, which http_perform fills in right after creating the sink. A started flag makes the query happen once per transfer. I put the query in a small helper that returns an optional, because libcurl gives -1 when the length is unknown, and -1 should not reach a size comparison or a reserve call.

I considered CURLOPT_MAXFILESIZE_LARGE, which makes libcurl do the refusing. It ends the transfer with its own error code, so http_perform would have to recognise a second form of the same failure. It also does nothing for the buffer. Going through on_body keeps one flag and one way of stopping. A header callback could act slightly earlier, but libcurl does not promise that the length is ready when the blank line is delivered, so I would probably end up parsing the header by hand. The first body chunk is a safe moment, since the headers are complete by then. The price is that a server which sends its headers and then no body at all still runs into the time limit.

Once the length is known and acceptable, reserving it is a natural second use. For a reply announced as 104857600 bytes, the present code lets the string grow through append, and standard libraries typically do that by reallocating to a larger block and copying, with both blocks alive for a moment. With the reservation there is a single allocation of the announced size. The reservation happens only after the comparison with the cap, so an announcement can never ask for more than 209715200 bytes.

The boundary has to match the existing rule that a body of exactly the cap still passes. The new comparison is therefore also strictly greater: an announced 209715200 is accepted and 209715201 is refused. I compare as curl_off_t, so a huge announcement is not narrowed to std::size_t before the test. The running check stays in place, because a chunked reply has no announced length and is still limited by what actually arrives.

One result changes for callers. A reply announced above the cap that would have been cut short or timed out now comes back as too large, which I consider the more accurate answer. The new path sets the same flag and returns the same 0 as the old one, so http_perform needs nothing beyond handing over the handle. The comment at the top of the file describes the cap, so it should mention the early refusal as well.

A test should use a local server that announces 209715201 bytes, sends a few of them and then keeps the connection open. http_perform should return the too-large failure well before a generous limit. A companion case should announce exactly 209715200 bytes, close early, and check that the failure is not the too-large one. A small chunked reply and a small reply with a length should both arrive intact, which pins down that the reservation changes only capacity and not content.

@@ -2,9 +2,10 @@
  * Runs HTTP requests through libcurl, with a fresh easy handle for each call. Both blocking entry
  * points check http_ready, let prepare set the shared options, add their own limits and callbacks,
  * then sit in curl_easy_perform while libcurl calls back on the same thread. http_perform gathers
- * the reply in a Sink up to a size cap; stream_http passes chunks to the caller's handlers through
- * a StreamCtx. http_send wraps the first for coroutines. The state shared between requests is
- * libcurl's one-time set-up and the test hooks, which a mutex guards.
+ * the reply in a Sink up to a size cap, and refuses one announced as larger when its body starts;
+ * stream_http passes chunks to the caller's handlers through a StreamCtx. http_send wraps the first
+ * for coroutines. The state shared between requests is libcurl's one-time set-up and the test hooks,
+ * which a mutex guards.
  */
 #include "common/http_client.hpp"
 
@@ -41,9 +42,32 @@
 };
 
 struct Sink {
+  CURL* easy = nullptr;  // asked for the announced length when the body starts
   std::string body;
+  bool started = false;
   bool too_large = false;
 };
+
+// The body length the server announced; nullopt when it gave none, as with a chunked reply.
+std::optional<curl_off_t> announced_length(CURL* easy) {
+  curl_off_t length = -1;
+  const CURLcode rc = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (rc != CURLE_OK || length < 0) return std::nullopt;
+  return length;
+}
+
+// Called for the first chunk only, when the headers are complete. False when the announced length
+// is over the cap: the rest need not be downloaded to know that it will not fit. Otherwise the
+// buffer gets its full size at once, instead of being copied each time it grows.
+bool begin_body(Sink& sink) {
+  sink.started = true;
+  const auto length = announced_length(sink.easy);
+  if (!length) return true;
+  // Compared in libcurl's type, so that a huge length is not cut down to fit std::size_t.
+  if (*length > static_cast<curl_off_t>(kMaxReplyBytes)) return false;
+  sink.body.reserve(static_cast<std::size_t>(*length));
+  return true;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -51,7 +75,9 @@
   // Any return value other than len makes libcurl abort the transfer with a write error; too_large
   // lets http_perform tell this case from other write errors. A body of exactly the cap still
   // passes.
-  if (sink->body.size() + len > kMaxReplyBytes) {
+  const bool refused = !sink->started && !begin_body(*sink);
+  // The running size is checked as well, for replies that announce no length.
+  if (refused || sink->body.size() + len > kMaxReplyBytes) {
     sink->too_large = true;
     return 0;
   }
@@ -174,6 +200,7 @@
   if (!prepare(p, req, errbuf)) return HttpFailure{HttpFailureKind::other, "curl_easy_init", {}};
   CURL* c = p.easy.get();
   Sink sink;
+  sink.easy = c;
   // libcurl takes 0 as no limit at all.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
